The storage tests trust the huge-page total taken from smaps even when there is no data behind it. If smaps cannot be read, or says nothing about the range asked for, the total is 0, and the check that word 0's 2 MiB range holds no huge page passes without having measured anything.

Such a reading should fail the test. The count test should also establish that the array's mappings hold no huge pages before the count, so that earlier ones cannot be credited to it. When a huge-page total is wrong, the failure should show the mappings behind it.

The weakness is in how huge_page_bytes treats missing information. It starts total at 0, reads /proc/self/smaps line by line, and adds the AnonHugePages value of each mapping that overlaps the range. If the stream does not open, the loop body never runs and the function returns 0. The same happens if no mapping overlaps the range, or if an overlapping mapping has no AnonHugePages line. The extraction into kilobytes is also unchecked, so an unparsable value counts as 0.

For word 0's 2 MiB range, 0 is exactly the value the test wants. With an unreadable smaps, the present call returns 0, the comparison with 0U succeeds, and that expectation says nothing about huge pages. The residency check after it still does its work, but it answers a different question: which pages are resident, not whether a huge page backs them.

The check after the count fails in the same situation, because 0 is not end - first. Its message, however, asks whether memory is too fragmented, which sends the reader in the wrong direction. From the limit of 33,333,333 indices, the array has 1,041,667 words. Without word 0 that is 4,166,664 bytes, which round up to two huge pages, so the expected total is 4,194,304. A bare 0 or 2,097,152 against that number does not show which mapping fell short.

There is a second, subtler gap. AnonHugePages belongs to a whole mapping, while the question is about a range inside it. Suppose the array shares a mapping with other data that already has one huge page, and the count gets only one of its two. The sum is 2,097,152 + 2,097,152 = 4,194,304, and the present check accepts it. Taking the same total before the count exposes this: it gives 2,097,152 where 0 is expected.

I could make the smallest repair and only test whether the stream opened. That leaves the case where smaps is readable but does not describe the range, which produces the same convincing 0. It also does nothing for the failure message. So I separate reading from judging: mappings_over collects the overlapping mappings, each with its bounds and its AnonHugePages value, and huge_page_bytes decides whether they are good enough to sum.

The value is a std::optional, because "0 kB" and "no value" must stay distinct. A mapping starts with an empty huge_bytes, and only a successful extraction fills it. The parsing rules are otherwise the same: a header line is still two hexadecimal numbers joined by a dash, and overlap is still begin before the range's end and end after its begin.

huge_page_bytes then walks the mappings in the address order in which smaps lists them and keeps covered, the address up to which the range is accounted for. A mapping that begins beyond covered leaves a gap, and a mapping without a value leaves an unknown; either makes the reading incomplete. An empty list leaves covered at begin, which is below end, so it is caught by the same final condition. The function reports this with ADD_FAILURE and still returns the sum, so the test goes on and shows its remaining results.

Coverage should not be a new burden on the program. The residency checks ask about these same ranges and need them to be mapped, so a correct array probably meets the condition already. The range may be covered by one mapping or by several adjacent ones, and a mapping may extend past either side. I deliberately do not demand that mapping bounds match the array's, since nothing in these tests promises that.

The reading before the count belongs only where the mode is always or madvise. In other modes the test skips its huge-page part today, and a system without the feature might not print AnonHugePages at all. Requiring a value there would turn a skip into a failure. The mode is therefore read before count_primes, and the condition, now needed in three places, becomes offers_huge_pages. The skip itself stays after the count, so the prime count is still checked in every mode.

Reading smaps before the count does not disturb what the test measures. The residency expectations for word 0's page and for the rest of the array have already been evaluated by then, and reading smaps does not write to the array. count_primes is also still called once, which matters because the array is never reset and a second call in the process returns a different number.

For failures, describe lists each mapping with its hexadecimal bounds and either its huge pages in kB or the fact that it has no value. An empty list is stated as no mapping, so an unreadable smaps is recognisable at once. Each test keeps its list in a local variable and passes it both to the sum and to the message, so the text shows the very reading that was judged, not a later one. The fragmentation hint remains, because it is still the likely cause when a complete reading falls short.

One limit remains. If a huge page outside the array, but in the same mapping, appeared during the count, the total afterwards would still include it. smaps has no finer unit than the mapping, so this source cannot settle that case. What the tests should pin down is that a complete reading gives 0 for word 0's range and 0 for the array before the count, and that a complete reading afterwards gives end - first. With a correct program and a readable smaps, these expectations should hold wherever the present ones do.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,24 +52,70 @@
                : setting.substr(open + 1, close - open - 1);
 }
 
-// Bytes of huge pages (AnonHugePages) in the mappings that overlap [begin, end).
-std::uintptr_t huge_page_bytes(std::uintptr_t begin, std::uintptr_t end) {
+// Whether memory can be given huge pages in that mode.
+bool offers_huge_pages(const std::string& mode) { return mode == "always" || mode == "madvise"; }
+
+// A mapping of this process; huge_bytes is its AnonHugePages value, if any.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::optional<std::uintptr_t> huge_bytes;
+};
+
+// The mappings that overlap [begin, end), in address order.
+std::vector<Mapping> mappings_over(std::uintptr_t begin, std::uintptr_t end) {
     std::ifstream smaps("/proc/self/smaps");
-    std::uintptr_t total = 0;
+    std::vector<Mapping> mappings;
     bool overlaps = false;
     for (std::string line; std::getline(smaps, line);) {
-        std::uintptr_t first = 0;
-        std::uintptr_t last = 0;
+        Mapping mapping;
         char dash = 0;
         std::istringstream fields(line);
-        if (fields >> std::hex >> first >> dash >> last && dash == '-') {
-            overlaps = first < end && begin < last;
+        if (fields >> std::hex >> mapping.begin >> dash >> mapping.end && dash == '-') {
+            overlaps = mapping.begin < end && begin < mapping.end;
+            if (overlaps) {
+                mappings.push_back(mapping);
+            }
         } else if (overlaps && line.rfind("AnonHugePages:", 0) == 0) {
             std::istringstream value(line.substr(14));
             std::uintptr_t kilobytes = 0;
-            value >> kilobytes;
-            total += kilobytes * 1024;
+            if (value >> kilobytes) {
+                mappings.back().huge_bytes = kilobytes * 1024;
+            }
         }
+    }
+    return mappings;
+}
+
+// The mappings, one per line, for a failure message.
+std::string describe(const std::vector<Mapping>& mappings) {
+    std::ostringstream text;
+    for (const Mapping& mapping : mappings) {
+        text << "\n  " << std::hex << mapping.begin << '-' << mapping.end << std::dec << ": ";
+        if (mapping.huge_bytes) {
+            text << *mapping.huge_bytes / 1024 << " kB of huge pages";
+        } else {
+            text << "no AnonHugePages value";
+        }
+    }
+    return mappings.empty() ? "\n  no mapping" : text.str();
+}
+
+// Bytes of huge pages in `mappings`, those that overlap [begin, end). Fails
+// the test if they leave a gap in the range or one has no value, so that a
+// total of 0 means no huge pages rather than no data.
+std::uintptr_t huge_page_bytes(const std::vector<Mapping>& mappings, std::uintptr_t begin,
+                               std::uintptr_t end) {
+    std::uintptr_t total = 0;
+    std::uintptr_t covered = begin;
+    bool complete = true;
+    for (const Mapping& mapping : mappings) {
+        complete = complete && mapping.begin <= covered && mapping.huge_bytes.has_value();
+        covered = mapping.end;
+        total += mapping.huge_bytes.value_or(0);
+    }
+    if (!complete || covered < end) {
+        ADD_FAILURE() << "smaps does not account for the whole range:" << describe(mappings);
     }
     return total;
 }
@@ -81,13 +128,14 @@
     ASSERT_EQ(first % huge_page, 0U) << "word 1 must start a 2 MiB page";
     ASSERT_EQ(composite_bits[0], 1);
     const std::string mode = huge_page_mode();
-    if (mode != "always" && mode != "madvise") {
+    if (!offers_huge_pages(mode)) {
         GTEST_SKIP() << "transparent huge pages are " << mode << ": no page can be huge";
     }
 
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(huge_page_bytes(first - huge_page, first), 0U)
-        << "huge pages in the mapping of word 0's 2 MiB range";
+    const std::vector<Mapping> mappings = mappings_over(first - huge_page, first);
+    EXPECT_EQ(huge_page_bytes(mappings, first - huge_page, first), 0U)
+        << "huge pages in the mapping of word 0's 2 MiB range:" << describe(mappings);
     EXPECT_EQ(resident_pages(first - huge_page, first), std::vector<std::uintptr_t>{first - page})
         << "pages of word 0's 2 MiB range resident besides word 0's own";
 }
@@ -105,14 +153,24 @@
         << "word 0's page is written before main";
     EXPECT_EQ(resident_pages(first, end).size(), 0U) << "pages touched before the count";
 
+    // smaps counts per mapping, which may be wider than the array: none may
+    // be there already, or they would pass for the count's.
+    const std::string mode = huge_page_mode();
+    if (offers_huge_pages(mode)) {
+        const std::vector<Mapping> before = mappings_over(first, end);
+        EXPECT_EQ(huge_page_bytes(before, first, end), 0U)
+            << "huge pages in the array's mappings before the count:" << describe(before);
+    }
+
     ASSERT_EQ(count_primes(), 5'761'455);
 
-    const std::string mode = huge_page_mode();
-    if (mode != "always" && mode != "madvise") {
+    if (!offers_huge_pages(mode)) {
         GTEST_SKIP() << "transparent huge pages are " << mode << ": the array has normal pages";
     }
-    EXPECT_EQ(huge_page_bytes(first, end), end - first)
-        << "the array's pages after the count are not all huge pages (memory too fragmented?)";
+    const std::vector<Mapping> after = mappings_over(first, end);
+    EXPECT_EQ(huge_page_bytes(after, first, end), end - first)
+        << "the array's pages after the count are not all huge pages (memory too fragmented?):"
+        << describe(after);
 }
 
 }  // namespace
